On the main screen, some axis numbers read as a different number. A minimum, maximum or spacing such as 1e25 is chopped at the end of its field, so it looks thousands of times smaller than it is. One such as 0.0000001 appears as 0.000000, as if it were zero. The axis lengths have the same two problems. Please show such values in exponent notation, so that the panel can be trusted when the data is very large or very small. Numbers that read correctly today should look exactly as they do now, and Automatic must stay Automatic.

The axis numbers reach the panel in two steps. First `axis_field_text` formats them: a length with `%.2f`, and a bound or spacing through `bound_text` with `%f`, which means six decimals. Then `show_setting` cuts whatever text comes back to the width of the field. Neither step knows about the other, and that is where the trouble starts. The formatting assumes that any number of digits is welcome, and the cut assumes that losing the end of a text is harmless.

For a title the cut is harmless, because a shortened title is still recognisably that title. For a number it depends on what is lost. Take an X axis minimum of 1e25. Under `%f` it has 26 digits before the point, and the field is 22 cells wide, so the user sees the first 22 digits and nothing else. That reads as a number of about 1e21, and nothing on the screen says that four digits are missing.

The opposite end fails without any cut. A spacing of 0.0000001 goes through `%f` and comes out as 0.000000. A chart of very small quantities can quite reasonably have such a spacing, and the panel then claims that the spacing is zero. A length of 0.004 has the same fault at two decimals and shows as 0.00, although such a length is much less likely in practice.

What I want is for the fixed-point form to stay wherever it tells the truth, and for `%e` to take over where it does not. `crt_format` writes at least three exponent digits, so 1e25 becomes 1.000000e+025 and 0.0000001 becomes 1.000000e-007. An ordinary value such as 2.5 still gives 2.500000, because its text fits and has a digit other than zero.

The obvious shortcut is `%g` for all numbers, but it would turn 2.5 from 2.500000 into 2.5 and change nearly every number on the panel. Widening the fields does not help either. A double can have over three hundred digits before the point, and the right-hand fields already end just inside the frame. Choosing by magnitude, say an exponent from 1e15 upwards, would put a second limit beside the field width, and the two could drift apart. So I test the fixed-point text itself, against the width of the field that will show it.

The exact condition for a number that is too wide needs care. It is tempting to say that any text longer than the field goes to the exponent form, but that throws away good output. The value 1e20 gives 21 digits, a point and six zeros, which is 28 characters. Cut to 22, it shows all 21 digits and the point, which is still the right number. Even 1e21, with 22 digits, only loses its point and its decimals. Only when the point stands beyond the width has a digit of the whole part been lost, so `fixed_text_misleads` compares the position of the point with the width and uses a strict greater-than. A minus sign takes a cell too, and the position of the point already counts it. So -1e21 moves to the exponent form while 1e21 does not.

For the small end I look for any digit from 1 to 9 in the text. If there is none and the value is not zero, the text is wrong. A real zero keeps its 0.000000, and so does a negative zero with its sign, because it compares equal to zero. Asking the text rather than comparing with half of the last decimal place means that the rounding inside `crt_format` decides, and I do not have to reproduce it. A value such as 0.0000015 still shows one significant digit in fixed point and keeps its present form. It is rounded, but it does not pose as zero.

An infinity or a NaN should not reach this code through normal input, since `crt_scan_double` never stores an infinity and does not read either as a number. If one is set by other means, its text probably has no point. The check returns false when it finds no point, so such a value keeps the text that it gets today.

The sentinel test in `bound_text` has to stay first. `AUTO_LOWER` is 9.9e30 and the other two are -9.9e30, so each of them would qualify for the exponent form if the number were formatted before the comparison. With the comparison in front, a sentinel in its own field still gives Automatic. The same magnitude in the wrong field, for example 9.9e30 as a maximum, is an ordinary number there. It now reads 9.900000e+030 instead of its first 22 digits.

The width has to travel from `kFields` to the formatting. I read it in `field_text` and pass it through `axis_field_text`, because the data set texts and the titles have no use for it. The signature of `show_setting` stays as it is, so the commands that refresh a single field need no change. Since `show_setting` blanks the field before writing, going from a long fixed-point text to a shorter exponent text leaves no tail behind.

The exponent form must itself survive the cut, or the fault would come back in a worse shape, with a chopped exponent. Its longest text has 14 characters: a sign, one digit, the point, six decimals, and five more for the exponent. The narrowest number field has 22 cells, so there is plenty of room today. I make `kFields` constexpr and add a `static_assert` over the fields from the X axis length to the Y axis spacing. If somebody narrows a column too far later on, the build stops instead of the screen lying. The table's values do not change.

The cost is some precision at the large end. `%e` keeps seven significant digits, so two bounds of 1e25 that differ only in the tenth digit look alike on the panel. I accept that, because the stored values are untouched and the panel is a summary. The magnitude is what the user has to be able to trust, and today it is exactly what gets lost.

A test should pin both sides of each limit in a 22-cell field: 1e21 stays in fixed point, while 1e22 and -1e21 turn into 1.000000e+022 and -1.000000e+021. It should also check 0.0000001 against a true zero, and 0.000001, which must stay 0.000001. A length of 0.004 should give 4.000000e-003, and each sentinel should still give Automatic. One case that shows a huge value and then 2.5 in the same field would confirm that nothing of the earlier text remains.

@@ -4,6 +4,8 @@
  * command that changes one value can call show_setting alone. The text comes from field_text,
  * which maps a field number to a value, and the place from kFields, so the field enum, that table
  * and the ranges in field_text must stay in the same order.
+ * An axis number stands in fixed point, or with an exponent where its field would otherwise show
+ * a different number: one without its last whole digits, or a zero that is none.
  */
 #include "corvid/shell/main_screen.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Where each MainScreenField stands, in its order.
-const Field kFields[FIELD_COUNT] = {
+constexpr Field kFields[FIELD_COUNT] = {
     {13, 14, 60}, {14, 14, 60}, {15, 14, 60}, {16, 14, 60}, {17, 14, 60},
     {8, 17, 23},  {9, 18, 22},  {10, 18, 22}, {11, 18, 22},
     {8, 56, 23},  {9, 57, 22},  {10, 57, 22}, {11, 57, 22},
@@ -36,11 +38,47 @@
 // 47 columns, from column 16 to 62.
 const char kNotice[] = "Charts and graphs from your data   Version 1.00";
 
+// The decimals of an axis length, and those of a bound or a spacing.
+constexpr int kLengthDecimals = 2;
+constexpr int kBoundDecimals = 6;
+
+// The longest text "%e" gives, as in -1.234568e+024.
+constexpr int kExponentWidth = 14;
+
+// Whether the exponent form fits every field that shows a number of an axis.
+constexpr bool exponent_fits_number_fields() {
+  for (int field = FIELD_X_LENGTH; field <= FIELD_Y_SPACING; ++field) {
+    if (kFields[field].width < kExponentWidth) return false;
+  }
+  return true;
+}
+static_assert(exponent_fits_number_fields(), "a number with an exponent must not be cut");
+
+// Whether the fixed-point text of value reads as a different number in a field of this width.
+bool fixed_text_misleads(const std::string& text, double value, int width) {
+  const size_t point = text.find('.');
+  // Not a finite number: there is no better form to offer.
+  if (point == std::string::npos) return false;
+  // Losing decimals or the point to the field's end does no harm, losing a digit before it does:
+  // 1e21 just fits 22 cells, 1e22 would read as 1e21.
+  if (point > static_cast<size_t>(width)) return true;
+  // 0.0000001 with six decimals would read as zero.
+  return value != 0 && text.find_first_of("123456789") == std::string::npos;
+}
+
+// A number for a field of the given width: fixed point where that reads right, else an exponent
+// form, 1e25 as 1.000000e+025.
+std::string number_text(double value, int decimals, int width) {
+  std::string text = platform::crt_format("%.*f", decimals, value);
+  if (fixed_text_misleads(text, value, width)) return platform::crt_format("%e", value);
+  return text;
+}
+
 // The sentinel is compared exactly, so it must be stored unaltered to show as Automatic; any other
-// value is printed with six decimals, 2.5 as 2.500000.
-std::string bound_text(double value, double sentinel) {
+// value is a number with six decimals, 2.5 as 2.500000, or with an exponent if it needs one.
+std::string bound_text(double value, double sentinel, int width) {
   if (value == sentinel) return "Automatic";
-  return platform::crt_format("%f", value);
+  return number_text(value, kBoundDecimals, width);
 }
 
 std::string data_set_text(const DataSet& ds) {
@@ -58,13 +96,13 @@
 }
 
 // which is the distance from the axis's length field, so the cases follow the enum: length, lower,
-// upper, spacing. A length has no Automatic form.
-std::string axis_field_text(const AxisSettings& axis, int which) {
+// upper, spacing. A length has no Automatic form. width is the field's, for number_text.
+std::string axis_field_text(const AxisSettings& axis, int which, int width) {
   switch (which) {
-    case 0: return platform::crt_format("%.2f", axis.length);
-    case 1: return bound_text(axis.lower, AUTO_LOWER);
-    case 2: return bound_text(axis.upper, AUTO_UPPER);
-    default: return bound_text(axis.spacing, AUTO_SPACING);
+    case 0: return number_text(axis.length, kLengthDecimals, width);
+    case 1: return bound_text(axis.lower, AUTO_LOWER, width);
+    case 2: return bound_text(axis.upper, AUTO_UPPER, width);
+    default: return bound_text(axis.spacing, AUTO_SPACING, width);
   }
 }
 
@@ -73,8 +111,14 @@
   // Each test relies on the ones before it having failed. Field 11, for example, passes the first
   // two, is below 13 and becomes 11 - 9 = 2, the Y axis's upper bound.
   if (field < FIELD_X_LENGTH) return data_set_text(state.data_sets[field - FIELD_SET_A]);
-  if (field < FIELD_Y_LENGTH) return axis_field_text(settings.x_axis, field - FIELD_X_LENGTH);
-  if (field < FIELD_GRAPH_TYPE) return axis_field_text(settings.y_axis, field - FIELD_Y_LENGTH);
+  // The form of an axis number depends on the room it has.
+  const int width = kFields[field].width;
+  if (field < FIELD_Y_LENGTH) {
+    return axis_field_text(settings.x_axis, field - FIELD_X_LENGTH, width);
+  }
+  if (field < FIELD_GRAPH_TYPE) {
+    return axis_field_text(settings.y_axis, field - FIELD_Y_LENGTH, width);
+  }
   switch (field) {
     case FIELD_GRAPH_TYPE:
       // A graph type that find_chart_type does not know leaves the field blank.
@@ -93,7 +137,8 @@
   const Field& f = kFields[field];
   std::string text = field_text(state, field);
   // con_write does not stop at the field's end, so a long title is cut here: the graph title
-  // starts at column 54 with width 25 and ends at 78, just inside the frame at 79.
+  // starts at column 54 with width 25 and ends at 78, just inside the frame at 79. A number loses
+  // no more than its point and decimals here; number_text gives an exponent to any that would.
   if (static_cast<int>(text.size()) > f.width) text.resize(static_cast<size_t>(f.width));
   // Blanking first removes the tail of a longer earlier value.
   con_fill(f.row, f.column, f.width, ATTR_NORMAL, ' ');
